Starting a debugging session in the debugger tests is harder to read than it should be. The Session constructor rebuilds the whole environment by hand as strings and pointers, and it mixes that work with creating the pipes and with what the child process does after the fork. Please simplify this so that the constructor shows the parent's work, and the child's setup can be read by itself. The debugger must still get the same command line, redirections and environment changes, and the test process's own environment must stay untouched.

The Session constructor does three jobs in one body. It builds a complete environment for the child, it creates two pipes and forks, and inside the fork it redirects the standard descriptors and executes korva. The first job takes the most lines. It copies every string of `environ` into `envStrings`, erases the entries that `env` names, appends those that carry a value, and then makes a second vector, `envp`, of raw pointers with a null at the end. All of that exists only because `execve` wants a full environment array, while the request itself is just to set some variables and remove others.

The C library already does exactly this with `setenv` and `unsetenv`, and the `exec` variants without an environment argument pass on the current environment. After the fork the child has its own copy of the process memory, so changing variables there cannot reach the test process. That matters because one test program can open several sessions, and a variable set for one of them must not leak into the next. Making the same calls before the fork would need code to restore the old values, so the child is the right place.

I therefore give the child's side its own private member function, `becomeKorva`, which takes the program, the `env` entries and the two pipe ends. It opens the error file, makes the three `dup2` calls, applies the entries and executes korva. The constructor keeps the error file's path, the pipes, the fork and the closing of the parent's unused ends. The function never returns, because it either becomes korva or reaches `_exit(127)`, so I mark it `[[noreturn]]`. That makes it clear why no `return` is needed after the call in the constructor.

The other obvious way is to move the vector code unchanged into a helper that returns the environment strings. That shortens the constructor, but the two vectors, the prefix comparison and the pointer array all survive, and the constructor still has to keep the strings alive until `execve`. With the variables set in the child, the `environ` declaration is no longer needed either. Since the arguments are a fixed list, `execl` also replaces the `argv` array and its `const_cast`. Its terminating null is written as a `char *`, because the function is variadic.

Take `env` as `DISPLAY=:7` and `SDL_VIDEODRIVER`, in a process that has `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy`. Today the first entry gives the name `DISPLAY`, the string `DISPLAY=:0` is erased and `DISPLAY=:7` is appended. The second entry has no equals sign, so `SDL_VIDEODRIVER=dummy` is erased and nothing is appended. In the new code the first entry finds the equals sign at index 7 and calls `setenv` with `DISPLAY` and `:7`, overwriting the old value. The second finds none and calls `unsetenv`. The child sees `DISPLAY=:7` and no `SDL_VIDEODRIVER` in both cases. This is also the shape that the X display fixture's `xEnv()` passes in.

A few edge cases need care. An entry such as `NAME=` must set an empty value and not remove the variable, and it does, because the branch depends on whether an equals sign exists and not on what follows it. A value that itself contains an equals sign stays whole, because only the first one splits the entry. The order of the variables in the child's environment may differ from today, but programs look variables up by name.

There is one cost. Today the child makes only plain system calls between `fork` and `execve`, whereas `setenv` and the strings built in `becomeKorva` may allocate memory. That is a concern when another thread holds the allocator's lock at the moment of the fork. The test process probably has a single thread at that point, so I accept this in exchange for the simpler code.

No new test is needed, since what a session does stays the same. The existing conversations should hold line for line, because they depend on the command line and on both pipes. The window test is the one that passes `env`, so it is the one to watch: it only finds its window if `DISPLAY` reaches the debugger. I include `<cstdlib>` directly for the two environment calls.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-
-extern char **environ;
 
 namespace {
 
@@ -27,35 +26,12 @@
 public:
     explicit Session(const std::string &program, const std::vector<std::string> &env = {}) {
         errFile = scratchDir("debug") + "/err";
-        std::vector<std::string> envStrings;
-        for (char **e = environ; *e; ++e)
-            envStrings.push_back(*e);
-        for (const std::string &e : env) {
-            std::string name = e.substr(0, e.find('='));
-            std::erase_if(envStrings,
-                          [&](const std::string &s) { return s.compare(0, name.size() + 1, name + "=") == 0; });
-            if (e.find('=') != std::string::npos)
-                envStrings.push_back(e);
-        }
-        std::vector<char *> envp;
-        for (auto &s : envStrings)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
-        std::string korva = std::string(KORVA_BIN_DIR) + "/korva";
-        const char *argv[] = {korva.c_str(), "run", "--debug", program.c_str(), nullptr};
-
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             return;
         pid = fork();
-        if (pid == 0) {
-            int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(toChild[0], 0);
-            dup2(fromChild[1], 1);
-            dup2(err, 2);
-            execve(argv[0], const_cast<char **>(argv), envp.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            becomeKorva(program, env, toChild[0], fromChild[1]);
         close(toChild[0]);
         close(fromChild[1]);
         in = toChild[1];
@@ -123,6 +99,27 @@
     int pid = -1;
 
 private:
+    // The child's side of the fork: redirects its standard streams, applies `env` to its own copy
+    // of the environment and executes korva.
+    [[noreturn]] void becomeKorva(const std::string &program, const std::vector<std::string> &env, int input,
+                                  int output) const {
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(input, 0);
+        dup2(output, 1);
+        dup2(err, 2);
+        for (const std::string &e : env) {
+            size_t equals = e.find('=');
+            std::string name = e.substr(0, equals);
+            if (equals == std::string::npos)
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), e.c_str() + equals + 1, 1);
+        }
+        std::string korva = std::string(KORVA_BIN_DIR) + "/korva";
+        execl(korva.c_str(), korva.c_str(), "run", "--debug", program.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+
     static constexpr int NOT_DONE = -1000;
     int in = -1, out = -1;
     std::string buffered, errFile;
